When a program outlasts its time-out, the test failure gives only the executable, the limit and the script. What the program printed and captured before it was killed is missing, and the scratch folder is removed afterwards, so a hang is hard to diagnose from a test log. The time-out failure should also show the end of the program's output and which captures it wrote, without flooding the log.

On a time-out, `RunScript` calls `ADD_FAILURE()` straight after `WaitFor` returns, before it reads either output stream or the captures. The message can therefore only hold the executable, the limit and the script. The evidence does reach the returned `Run` a few lines later, but `fs::remove_all(folder)` then deletes the files. A test that checks, say, one capture never prints the rest, so whoever reads the log knows that the program hung but not how far it got.

The data is already being collected, so I only need to report the failure after the collection instead of before it. The message then gains the end of `run.out`, the end of `run.err` and the names in `run.files`. Keeping the scratch folder after a time-out would be an alternative, but it leaves files behind and does not help when only the log survives. I print capture names and not contents, because captures can be binary and the last name is usually enough to place the hang in the script.

The streams need a bound, since a program stuck in a loop may print without end. `Tail` keeps at most 20 lines and at most 2000 bytes, and puts `[...]` in front when it leaves something out. The byte limit matters for output with no newline at all. For thirty lines holding the numbers 1 to 30, `Tail` gives `[...]` and then 11 to 30, while a single line of 5000 bytes is cut to its last 2000. Empty text becomes `(nothing)`, so that an empty section does not look like a mistake. That word needs some care from the reader: the kill is a `SIGKILL`, so text still in the program's own stdio buffer is lost, which is one more reason to show standard error and the captures too.

Take a run with a 1 s limit whose program prints `ready` to standard error, writes `a.idx` and then hangs. Today the message says that it still ran after 1 s on the script, and stops there. With the change, the same text comes first, followed by `(nothing)` for the output, `ready` for the error output, and `a.idx` as the capture. When `errIntoOut` is set, `run.err` is never filled, so I leave its section out; the combined text already appears under the output.

The opening words of the message must stay, because the existing time-out test expects "still ran after 1 s" in a non-fatal failure. It must also remain one failure, so everything goes into the same `ADD_FAILURE()`. One consequence of the later report is that an exception while listing the captures would now arrive without the time-out failure, though the exception itself should still fail the test. A new test should pin down the `ready` and `a.idx` case, the omitted error section under `errIntoOut`, and the shortening of long output.

@@ -25,6 +25,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The end of a stream for a failure message: few enough lines and bytes that
+// a program stuck in a printing loop does not flood the test log.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxLines = 20, kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)\n";
+  // A final newline closes the last line and does not begin another.
+  const size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  size_t start = end, newlines = 0;
+  while (start > 0 && end - start < kMaxBytes && (text[start - 1] != '\n' || ++newlines < kMaxLines)) --start;
+  return (start > 0 ? "[...]\n" : "") + text.substr(start, end - start) + "\n";
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -146,13 +158,21 @@
 
   Run run;
   run.status = WaitFor(pid, options.timeout, run.timedOut);
-  if (run.timedOut)
-    ADD_FAILURE() << executable << " still ran after " << options.timeout.count() << " s on the script:\n"
-                  << script;
   run.out = ReadFile(outFile);
   if (!options.errIntoOut) run.err = ReadFile(errFile);
   for (const fs::directory_entry& entry : fs::directory_iterator(captures))
     if (entry.is_regular_file()) run.files[entry.path().filename().string()] = ReadFile(entry.path());
+  // Reported only now, so that the message can say how far the program got.
+  if (run.timedOut) {
+    std::string left = "The end of its output:\n" + Tail(run.out);
+    if (!options.errIntoOut) left += "The end of its error output:\n" + Tail(run.err);
+    left += "Its captures:";
+    if (run.files.empty()) left += " (none)";
+    for (const auto& file : run.files) left += " " + file.first;
+    ADD_FAILURE() << executable << " still ran after " << options.timeout.count() << " s on the script:\n"
+                  << script << "\n"
+                  << left;
+  }
   fs::remove_all(folder);
   return run;
 }
